The tests of the report's analysis list leave gaps in how the list changes. Nothing checks that a type chosen in the "Añadir Análisis" lookup joins the list, or that only index 1 opens that lookup. The replacement by the dialog's groups starts from an empty list, so it would also pass if the groups were merely appended. Answering No to the removal of one analysis is untested, and the removals look only at the rows in memory. Please cover these cases, and compare the list with the stored rows after adding, replacing and removing.

The report's list of analyses has two sides: the rows that the recordset from Analisisdata() holds, and the rows of the table analisis_a_realizar. The window can change the list by adding every analysis, by adding one from the lookup, by taking the dialog's groups, and by removing one row or all of them. The present cases cover most of these commands, but they mostly look at the recordset and the label. I want them to cover the missing command and to compare both sides after a change.

The clearest weakness is in gruposDelDialogoReemplazanLaLista. Its name promises a replacement, yet the lines around the opening of grupos go straight from abrir() to DefinirInforme_GrupodeInformes, and nothing fills the list in between. A handler that only appended the groups' analyses would give the same result as one that replaces the list.

The numbers show it. The label checked later in that case says that there are 4 analyses. From an empty list, replacing gives 4 rows and appending also gives 4. If añadirtodoslosAnalisis_Click runs first, the list starts with 3 rows. Replacing still gives 4, while appending gives 7, so the existing comparisons fail for the wrong behaviour without any new expected value. I only need to fill the list and confirm the 3 rows before the groups arrive.

I considered whether a filled list could make the handler ask for confirmation, which would upset the check that no message was recorded. The declaration of the handler describes it simply as replacing the list. The failure step in the same case also calls it on a list of 4 rows and expects exactly one message, the error. A question on a filled list would probably have shown up there, so I keep the check for an empty message list as it is.

The second gap is the lookup. The window has TipoAnalisis_RegistroSeleccionado as the handler for a type chosen in it, and the slots declared here include no case for that choice. This is the most direct way for a user to build a list by hand, so it deserves a case of its own, placed beside the one that checks the panel.

The new case opens the lookup first, as a user would. The window's declaration says that añadirAnalisis_Click answers to index 1 only, so the case tries 0 and 2 and expects TipoAnalisis() to stay null, then tries 1 and expects a window. Those two values sit on either side of the accepted one, which catches a condition written as a range as well as a missing condition.

For the choice itself I pass a recordset opened on ConsultaTiposAnalisis, standing on the wanted row, instead of driving the lookup's grid. The handler takes a recordset, so this exercises the window's part without depending on how the lookup lays out its rows. The case chooses "x" and then "z". After the first choice the list must read x, and after the second it must read x and z. With a single choice, a handler that overwrote the previous one would pass unnoticed.

Two details of that loop need care. Recordset::find searches forward from the current row, and the order of the types depends on the query, so the search for "z" could start beyond it. Going back with moveFirst before each search removes that dependence. The order in which the list shows its rows is not the subject here either, so I sort the names that were read before comparing them. I also check that the stored rows carry company 7, since a row for another company would be of no use to this report.

I deliberately leave the label out of the lookup case. Its wording for a single analysis is not something I can derive from the checks for three and four, and guessing a text would make the case fragile. The names and the stored rows are enough to show that the choice arrived.

To compare both sides I want two small helpers in the unnamed namespace, next to the session class. One reads the ids from the table with its own query, and the other collects the ids that the recordset holds. Both return sorted QStringList values, so QCOMPARE can report the differing element, and QStringList::sort needs no further header. If the query fails, the first helper returns the error text, which cannot equal a list of ids. A plain row count would be shorter, but it would accept a removal that deleted the wrong stored row.

The third gap is in quitarUnoYTodos. The single removal is only answered with Yes, whereas "Quitar Todos" is tried with both answers. If Command1_Click ignored the reply and always deleted, the present lines would still see 2 rows and pass. With a No first, that handler would leave 2 rows where the case expects 3. The question is the same for both answers, so I build its text once and compare it twice.

The stored side of the removals matters just as much. Suppose the three rows have ids 1, 2 and 3 and the first one listed is 1. Today a recordset that dropped the row from memory and left it in the table would satisfy recordCount() equal to 2. With the stored ids compared, the case expects 1, 2, 3 after the No and exactly 2, 3 after the Yes. It reads the actual id from the current row and assumes no particular numbers.

For "Quitar Todos" the same comparison extends naturally. After No, the table must still hold the ids that remained from the single removal. After Yes, it must be empty, in agreement with the recordset's count of 0. An emptied list whose rows survived in the table would probably come back the next time the analyses are read, and that is the fault a user would notice.

I also compare both sides after "Incluir todos" in the panel case and after the groups have replaced the list. I do not add a stored comparison after the groups' failure, because the existing lines only establish what the recordset keeps there. The opening comment of the file lists the subjects it tests, so it has to mention the lookup's choice and the stored rows. All the existing checks stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The analyses of the report on the companies workspace, on the engine under
 // test (the catalogue's tables on the test database): the panel per program,
-// the replacement by the dialog's groups with the count label, the removals,
-// the note flag and the help on an analysis type.
+// the choice of a type in the lookup, the replacement by the dialog's groups
+// with the count label, the removals, the note flag and the help on an
+// analysis type. Changes of the list are compared with the stored rows too.
 #include "common/messagerecorder.h"
 #include "common/tests/support/widgetsmain.h"
 #include "common/widgets/ayudafrm.h"
@@ -42,6 +43,30 @@
     QString userName() const override { return QStringLiteral("eva"); }
 };
 
+// The ids of the rows in the report's table, read with a query of its own and sorted as text. A
+// failed query gives its error text, which equals no list of ids.
+QStringList idsGuardados(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT id FROM analisis_a_realizar")))
+        return { q.lastError().text() };
+    QStringList ids;
+    while (q.next())
+        ids << QString::number(q.value(0).toLongLong());
+    ids.sort();
+    return ids;
+}
+
+// The ids of the rows the list holds in memory, sorted in the same way.
+QStringList idsDeLaLista(const data::Recordset &lista)
+{
+    QStringList ids;
+    for (int fila = 0; fila < lista.recordCount(); ++fila)
+        ids << QString::number(lista.valueAt(fila, lista.fieldIndex(u"id")).toLongLong());
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestEmpresas1Analisis : public QObject
@@ -58,6 +83,7 @@
     void panelSegunElPrograma();
     void cadaBotonConSuTecla_data();
     void cadaBotonConSuTecla();
+    void tipoElegidoEntraEnLaLista();
     void gruposDelDialogoReemplazanLaLista();
     void quitarUnoYTodos();
     void notaMarcaLaFila();
@@ -242,6 +268,43 @@
     QCOMPARE(w.Analisisdata().recordCount(), 3);
     QCOMPARE(w.Label3()->text(),
              QStringLiteral("Hay 3 análisis seleccionados para incluir en el informe de Vorenta-Report®"));
+    QCOMPARE(idsGuardados(db()), idsDeLaLista(w.Analisisdata()));
+}
+
+// "Añadir Análisis": the lookup opens for index 1 only, and a type chosen in it joins the list of
+// the selected company.
+void TestEmpresas1Analisis::tipoElegidoEntraEnLaLista()
+{
+    Empresas1 &w = abrir(ProgramId::Quintara);
+    for (int indice : { 0, 2 }) {
+        w.añadirAnalisis_Click(indice);
+        QVERIFY2(w.TipoAnalisis().isNull(), qPrintable(QString::number(indice)));
+    }
+    w.añadirAnalisis_Click(1);
+    QVERIFY(!w.TipoAnalisis().isNull());
+    data::Recordset tipos;
+    QVERIFY(tipos.open(db(), workspace::ListaAnalisis::ConsultaTiposAnalisis.toString()));
+    data::Recordset &lista = w.Analisisdata();
+    QCOMPARE(lista.recordCount(), 0);
+    // Two choices, to see that the second joins the first and does not take its place.
+    QStringList elegidos;
+    for (const QString &nombre : { QStringLiteral("x"), QStringLiteral("z") }) {
+        // find() searches on from the current row, so each search starts again at the first.
+        QVERIFY(tipos.moveFirst());
+        QVERIFY(tipos.find(data::Recordset::fieldEquals(QStringLiteral("nombre"), nombre)));
+        w.TipoAnalisis_RegistroSeleccionado(&tipos);
+        elegidos << nombre;
+        QStringList leidos;
+        for (int fila = 0; fila < lista.recordCount(); ++fila)
+            leidos << lista.valueAt(fila, lista.fieldIndex(u"nombre")).toString();
+        // The order of the rows is not the matter here.
+        leidos.sort();
+        QCOMPARE(leidos, elegidos);
+        QCOMPARE(idsGuardados(db()), idsDeLaLista(lista));
+    }
+    QCOMPARE(datatest::primerValor(db(), QStringLiteral("SELECT DISTINCT idempresa FROM analisis_a_realizar"))
+                 .toLongLong(),
+             7);
 }
 
 void TestEmpresas1Analisis::gruposDelDialogoReemplazanLaLista()
@@ -254,6 +317,9 @@
     Empresas1 &w = abrir(ProgramId::Quintara);
     data::Recordset grupos;
     QVERIFY(grupos.open(db(), QStringLiteral("SELECT * FROM grupoanalisis ORDER BY posicion")));
+    // The list starts with three rows, so groups that were only appended would leave seven.
+    w.añadirtodoslosAnalisis_Click();
+    QCOMPARE(w.Analisisdata().recordCount(), 3);
     w.DefinirInforme_GrupodeInformes(&grupos);
     QCOMPARE(m_mensajes->texts(), QStringList());
     QStringList leidas;
@@ -270,6 +336,7 @@
              7);
     QCOMPARE(w.Label3()->text(),
              QStringLiteral("Hay 4 análisis seleccionados para incluir en el informe de Vorenta-Report®"));
+    QCOMPARE(idsGuardados(db()), idsDeLaLista(lista));
     // A failure says so and leaves the list.
     QVERIFY(datatest::ejecutar(db(), QStringLiteral("DROP TABLE grupoanalisis2analisis")));
     w.DefinirInforme_GrupodeInformes(&grupos);
@@ -302,22 +369,35 @@
     QVERIFY(lista.moveFirst());
     // Read before the removal, because the question must quote a row that is gone afterwards.
     const QString primero = lista.value(u"nombre").toString();
+    const QString idPrimero = QString::number(lista.value(u"id").toLongLong());
+    const QString pregunta = QStringLiteral("¿Estás seguro de desear eliminar el análisis '") + primero
+        + QStringLiteral("'?");
+    QStringList guardados = idsGuardados(db());
+    QCOMPARE(guardados.size(), 3);
     // The answer is queued before the click: the handler asks and acts on the reply within the
-    // same call.
+    // same call. No keeps the row, in the list and in the table.
+    m_mensajes->queueAnswer(common::MessageAnswer::No);
+    w.Command1_Click();
+    QCOMPARE(m_mensajes->texts().last(), pregunta);
+    QCOMPARE(lista.recordCount(), 3);
+    QCOMPARE(idsGuardados(db()), guardados);
+    // Yes removes that row and no other.
     m_mensajes->queueAnswer(common::MessageAnswer::Yes);
     w.Command1_Click();
-    QCOMPARE(m_mensajes->texts().last(),
-             QStringLiteral("¿Estás seguro de desear eliminar el análisis '") + primero
-                 + QStringLiteral("'?"));
+    QCOMPARE(m_mensajes->texts().last(), pregunta);
     QCOMPARE(lista.recordCount(), 2);
+    QVERIFY(guardados.removeOne(idPrimero));
+    QCOMPARE(idsGuardados(db()), guardados);
     // "Quitar Todos" answered No keeps the list; Yes empties it.
     m_mensajes->queueAnswer(common::MessageAnswer::No);
     w.Command4_Click();
     QCOMPARE(lista.recordCount(), 2);
+    QCOMPARE(idsGuardados(db()), guardados);
     QVERIFY(m_mensajes->texts().last().contains(QStringLiteral("para la empresa 'Acme'")));
     m_mensajes->queueAnswer(common::MessageAnswer::Yes);
     w.Command4_Click();
     QCOMPARE(lista.recordCount(), 0);
+    QCOMPARE(idsGuardados(db()), QStringList());
     QCOMPARE(w.Label3()->text(), QString());
 }
 
